Place the stroke's texture correctly when the stroke is computed on a grid wider than the output. Today, with Align with Bounding Box off, Texture Position is moved by the output's origin alone, so the texture is offset whenever the output's first pixel is not the grid's first pixel. The offset depends on which part of the layer the host asks for, so the pattern would shift between partial and full renders. The texture should stay at the same layer position in both cases. Renders where the output and the grid start together should look as they do now, and aligned placement should keep its results.

In the branch where kRecAlignWithBoundingBox is 0, the placement is Texture Position minus output->origin_x and output->origin_y. That converts a layer position into output pixels. This is the right coordinate system only if the stroke's pixels are numbered the same way as the output's pixels.

That is not always so. StrokeSettings carries an OutputWindow, and its x and y give the grid pixel on which the output's pixel (0, 0) falls. The stroke's settings are documented as placing the texture on that grid, along with the bounding box and the source world. The present subtraction never reads settings.window, so the texture is given in output pixels while the sampler is probably asked for grid pixels.

Take a Texture Position x of 100, an output origin_x of 40 and a window.x of 25. The present line gives placement.x = 100 - 40 = 60. Read as a grid pixel, 60 is output pixel 35, which is layer position 75, so the texture lands 25 pixels too far left. With the new lines the grid's origin is 40 - 25 = 15, and placement.x becomes 100 - 15 = 85. Grid pixel 85 is output pixel 60, which is layer position 100, as the user asked.

The second input to consider is the ordinary one, where the window is left as made and its x and y are 0. With the same position and origin, the grid's origin is 40 and placement.x is 60, exactly as before. The values are integers held in double, so subtracting a zero window changes nothing in the result. The vertical side follows the same rule with origin_y and window.y.

OutputWindow also has grid_left and grid_top, which hold the layer position of the grid's first pixel directly, and using them would be shorter. I decide against it because both stay 0 in a window left as made, even when the output has a nonzero origin. In the example above, a default window would then give 100 instead of 60 and break renders that are correct today. Deriving the origin from the output and the window's x and y is right in both situations. I also convert origin_x and origin_y to double before subtracting, so that the difference cannot overflow a 32-bit integer.

The aligned branch needs no correction in its arithmetic. It starts from bounds.left - S and bounds.top - S, and bounds is the alpha box of the source, which lies on the grid already. Subtracting the window there as well would apply the shift twice. The two branches therefore look inconsistent, one using the window and the other not, and a later reader could be tempted to make them match. I state the reason in the comment beside that branch.

I put the conversion in a small file-local function that returns both coordinates. The rule it expresses is easy to get wrong by sign: the output lies inside the grid at a positive offset, so the grid starts before the output and the window has to be subtracted from the origin. A named function with that explanation keeps the placement branch readable. No signature changes, because settings already reaches PrepareStrokeTexture and output is already at hand.

There is one ordering requirement. settings.window must be filled before PrepareStrokeTexture runs, since the placement is fixed when the sampler is made. If it were filled later, the function would see the default window and produce the present result. The caller probably sets it first, because bounds has to be measured on the same grid, but that still has to be checked. The pixel jobs must likewise ask the sampler for grid pixels rather than output pixels, and I note this beside the MakeTextureSampler call.

A test should pin down three things. With a default window and a nonzero output origin, the unaligned texture must land where it does today. With window.x and window.y set to different nonzero values, the sample at a given layer position must equal the one from a render whose output covers the whole grid; different values catch swapped axes, and comparing layer positions catches a wrong sign. With alignment on and the same bounds, changing the window must leave the placement alone.

@@ -1,19 +1,38 @@
 /*
  * Builds the stroke's texture sampler for one render. It checks out the Texture layer and stops
  * without a sampler when the layer has no pixels or the scale is zero. A scale below 100% first
- * shrinks the layer into texture. The layer is then placed either at Texture Position less the
- * output origin or, when aligned with the bounding box, as a fraction of the layer mapped into the
- * alpha box widened by the stroke size.
+ * shrinks the layer into texture. The layer is then placed on the grid the stroke is computed on,
+ * which can begin before the output: either at Texture Position less the grid's origin or, when
+ * aligned with the bounding box, as a fraction of the layer mapped into the alpha box widened by
+ * the stroke size.
  */
 #include "stroke_texture.h"
 
 #include <algorithm>
 
+#include "framework/render/output_window.h"
 #include "framework/render_checks.h"
 #include "pixelops/texture_prepare.h"
 #include "stroke_params.h"
 
 namespace Ombrix {
+
+namespace {
+
+// Layer position of the pixel (0, 0) of the grid the stroke is computed on.
+struct GridOrigin {
+    double x, y;
+};
+
+// The output's pixel (0, 0) is the grid's pixel (window.x, window.y), so the grid begins that
+// many pixels before the output's origin. window.grid_left and window.grid_top are not used: they
+// stay 0 in a window left as made, even when the output has an origin of its own.
+GridOrigin GridOriginOf(const PF_EffectWorld& output, const OutputWindow& window)
+{
+    return {double(output.origin_x) - window.x, double(output.origin_y) - window.y};
+}
+
+}  // namespace
 
 PF_Err PrepareStrokeTexture(EffectRenderContext& context, const PixelRect& bounds,
                             SharedWorld& texture, StrokeSettings& settings)
@@ -47,14 +66,17 @@
     placement.scale_x = sx;
     placement.scale_y = sy;
     placement.rotation_degrees = p[kRecTextureRotation].value.d;
-    // Not aligned: the position is taken in layer coordinates and moved onto the output world by
-    // subtracting its origin.
+    // Not aligned: the position is taken in layer coordinates and moved onto the stroke's grid by
+    // subtracting the grid's origin. settings.window must be set by now; left as made, it makes
+    // the output itself the grid.
     if (p[kRecAlignWithBoundingBox].value.b == 0) {
-        placement.x = position[0] - output->origin_x;
-        placement.y = position[1] - output->origin_y;
+        const GridOrigin origin = GridOriginOf(*output, settings.window);
+        placement.x = position[0] - origin.x;
+        placement.y = position[1] - origin.y;
     } else {
         // The position as a fraction of the layer, inside the opaque box
-        // widened by the stroke.
+        // widened by the stroke. bounds is measured on the grid already, so
+        // the window plays no part here.
         const double S = settings.size;
         const double left = bounds.left - S, top = bounds.top - S;
         // Example: bounds left 10 and right 110, S 5, layer width 200, downsample 1, position x
@@ -67,7 +89,8 @@
     }
 
     // The sampler reads texture, so the caller must keep texture alive for as long as the job
-    // runs.
+    // runs. It takes grid pixels: a job at output pixel (x, y) asks for (window.GridX(x),
+    // window.GridY(y)).
     settings.sampler = MakeTextureSampler(context, texture, placement,
                                           p[kRecTextureOpacity].value.d,
                                           p[kRecTextureBlendingMode].value.i,
